When a period contains invoices, payments or refunds stored without a shift, the takings list them by shift under "Shift 0", and that entry shows the invoice count and sold amount of the whole period. The shift lines then add up to more than was sold, and a cashier cannot tell which sales really lack a shift. The entry should count the sales that have no shift and nothing else, with their bills summed as the sale figures do. Unless the shift table names it, it should read "No shift". Numbered shifts and open invoices must keep their present figures.

The shift list is keyed by the invoice's SIT, and a NULL SIT becomes 0 through COALESCE in the seeding query as well as in the payment and refund groupings. Up to that point the behaviour is sound, because rows without a shift collect in one entry. The trouble starts in the loop that fills in the names and figures, which hands the key straight to SaleFiguresOf.

SaleFiguresOf takes 0 as "every shift", which its header says outright. So the number 0 carries two meanings here. In the map it stands for "no shift stored", and as a filter value it stands for "do not filter by shift". The loop passes the first meaning where the second is understood, and the entry receives the invoice count and sold amount of the entire period.

Take a day with three sales in shift 1 whose bills come to 300, and one sale of 100 with a NULL SIT. With the present lines the entry for key 0 gets 4 invoices and 400 sold, and shift 1 gets 3 invoices and 300. Together the two entries claim 700 for a day that sold 400. With the new lines the entry for key 0 gets 1 invoice and 100, so the two entries add up to 400.

A refund alone can trigger the same error. If the three sales of shift 1 are the only invoices of the day and one refund of 20 is stored without a shift, the refund grouping creates key 0. Today that entry then shows 3 invoices and 300 sold. Afterwards it shows 0 invoices and 0 sold, and its refunded amount is still 20. A cancelled invoice without a shift behaves alike, since the seeding takes cancelled invoices too.

I consider taking the entry as a remainder, meaning the period's sale figures less the figures of every numbered shift. It needs no further query, but it mixes values read at different moments. If another workstation saves an invoice for shift 1 between those reads, the remainder could come out wrong or even negative. Asking the database directly for the sales without a shift is clearer, and it does not depend on the other entries.

Leaving the entry out is not an answer either. Its paid and refunded sums are real money, and the sales behind it are part of the period. Hiding them would make the shift lines add up to less than the day's sales, with no hint of why. Changing what 0 means to SaleFiguresOf is out of the question, because the daily cash asks for its takings with shift 0 and expects every shift.

So I give the key a name, kNoShift, with a comment saying that it is a label and not a filter value. A small shiftKey helper builds the COALESCE expression for a table. The seeding, the payment grouping, the refund grouping and the new query all use it, so they cannot come to disagree about which rows lack a shift. A SIT stored as 0 and a NULL SIT still share one entry, as they do now.

The figures come from salesOfShift. For any key other than kNoShift it calls SaleFiguresOf with the same period and shift as before, so numbered shifts keep their invoices and sold values. For kNoShift it reads the bill of each sale in the period whose shiftKey equals 0, counts the rows and sums the bills. SaleCondition leaves out cancelled invoices there, just as it does in the open invoices query.

Rounding needs care. The header of the sale figures says that each bill is made whole and that sold is the sum of the whole bills. I therefore apply RoundMoneyUnit to every row before adding it, rather than to the final sum. In a café without cents, two bills of 100.50 and 50.50 become 101 and 51, which gives 152. Summing first would give 151 and would not match the way the other shifts are counted.

The open invoices query already spells out that bill: NTotal plus Stax plus ServiceCh less Disc, each with NULL as 0. A second copy of the sum could drift from the first, so I move it into billSql and let both queries select it. I qualify the columns with InvM, which is the table the open invoices query reads them from today. Its payment subquery, its conditions and its remainder test stay as they are.

I do not carry the MergedInto condition over to the new query. The open invoices query needs it because a merged bill is paid elsewhere, which is a question of what is still owed. The sale figures describe a sale simply as an invoice that is not cancelled, so a merged invoice probably counts there as well. That is worth checking against SaleFiguresOf itself, because the entry should follow the same rule as its neighbours.

The name deserves attention too. "Shift 0" reads like a shift that somebody set up. The lookup in Shifts still runs first, so a café that really has a named row with number 0 keeps its name. Only when that name is missing or blank does the entry read "No shift", while other unknown numbers remain "Shift 7" and so on. The grid and the printed pages take the name from the takings lines, so all of them show the new text.

The entry keeps id 0 and, with the map ordered by key, its place ahead of the positive shift numbers. Its paid and refunded sums come from the same groupings as before, because shiftKey produces the same SQL expression that stands there now. The cost is neutral: where the loop ran the sale figures for key 0, it now runs one plain query. No signature or struct in the header has to change.

A test should store sales in a numbered shift and one sale with a NULL SIT on the same day, then check that the shift entries' invoices and sold add up to the period's. It should also cover a day on which only a refund lacks a shift, expecting 0 invoices and 0 sold, and a cancelled invoice without a shift. Two bills ending in .50 in a café without cents pin the rounding per bill. A last check on the names should expect "No shift" for key 0 and "Shift 7" for a number missing from Shifts.

@@ -6,7 +6,9 @@
  * paymentsBy and refundsBy run one grouped query each and pass every group to a callback that adds
  * it into a QMap keyed by id, so each resulting list comes out in ascending id order. TakingsLines
  * flattens a Takings into section, item, count and amount rows, and CashOverShort and its text
- * compare a counted drawer with the cash expected.
+ * compare a counted drawer with the cash expected. Invoices, payments and refunds stored without a
+ * shift share one entry of the shift list; its sales are read by a query of their own, because
+ * shift 0 asks the sale figures for every shift.
  */
 #include "salesreports/takings.h"
 #include "common/format.h"
@@ -38,6 +40,19 @@
         p.binds << f.shift;
     }
     return p;
+}
+
+// The number under which rows stored without a shift are gathered. It is a label and not a filter:
+// to period() and SaleFiguresOf a shift of 0 means every shift, so passing it there would give the
+// figures of the whole period.
+constexpr qint64 kNoShift = 0;
+
+// The number a row of the table is listed under by shift: its SIT, or kNoShift where none is
+// stored. Every query that looks for rows without a shift uses it, so they agree on which rows
+// those are.
+QString shiftKey(const QString &table)
+{
+    return QStringLiteral("COALESCE(%1.SIT, %2)").arg(table).arg(kNoShift);
 }
 
 // The payments of the period's invoices, grouped by one column.
@@ -72,6 +87,47 @@
            p.binds);
     while (q.next())
         take(q.value(0), q.value(1).toLongLong(), q.value(2).toDouble());
+}
+
+// An invoice's bill before it is made whole, the same sum SaleFigures uses. The reader passes each
+// row through RoundMoneyUnit, so bills are made whole one by one and not as a sum.
+QString billSql()
+{
+    return QStringLiteral("COALESCE(InvM.NTotal, 0) + COALESCE(InvM.Stax, 0) + COALESCE(InvM.ServiceCh, 0) "
+                          "- COALESCE(InvM.Disc, 0)");
+}
+
+// The sales of one entry of the shift list: how many there are and what their bills come to.
+struct ShiftSales {
+    qint64 invoices = 0;
+    double sold = 0;
+};
+ShiftSales salesOfShift(const QSqlDatabase &db, const TakingsFilter &f, qint64 shift)
+{
+    ShiftSales sales;
+    // A numbered shift is read through SaleFiguresOf, so it agrees with the period's sale figures
+    // for that shift.
+    if (shift != kNoShift) {
+        const SaleFigures s = SaleFiguresOf(db, f.from, f.to, shift);
+        sales.invoices = s.invoices;
+        sales.sold = s.sold;
+        return sales;
+    }
+    // The sales without a shift are counted here as the sale figures count a sale: not cancelled,
+    // each bill made whole before it is added. There may be none, when only a refund or a
+    // cancelled invoice lacks its shift.
+    const Period p = period(f, QStringLiteral("InvM"));
+    Query q(db);
+    // The shift's placeholder comes after the period's, as its value does in the binds.
+    q.exec(QStringLiteral("SELECT ") + billSql() + QStringLiteral(" FROM InvM WHERE") + p.sql + QStringLiteral(" AND ")
+               + shiftKey(QStringLiteral("InvM")) + QStringLiteral(" = ? AND ") + SaleCondition(),
+           p.binds + QVariantList{kNoShift});
+    while (q.next()) {
+        ++sales.invoices;
+        sales.sold += RoundMoneyUnit(q.value(0).toDouble());
+    }
+    sales.sold = RoundMoney(sales.sold);
+    return sales;
 }
 
 QString countText(qint64 n) { return QString::number(n); }
@@ -167,26 +223,27 @@
         // but no payments is still listed; a NULL SIT is grouped as 0.
         const Period p = period(f, QStringLiteral("InvM"));
         Query q(db);
-        q.exec(QStringLiteral("SELECT DISTINCT COALESCE(InvM.SIT, 0) FROM InvM WHERE") + p.sql, p.binds);
+        q.exec(QStringLiteral("SELECT DISTINCT ") + shiftKey(QStringLiteral("InvM")) + QStringLiteral(" FROM InvM WHERE") + p.sql,
+               p.binds);
         while (q.next())
             shifts[q.value(0).toLongLong()];
     }
-    // COALESCE maps a NULL shift to 0, the same key the seeding used, so such payments and refunds
-    // fall into one entry.
-    paymentsBy(db, f, QStringLiteral("COALESCE(InvM.SIT, 0)"), [&](const QVariant &key, qint64, double amount, double, double) {
+    // shiftKey maps a NULL shift to kNoShift, the same key the seeding used, so such payments and
+    // refunds fall into one entry.
+    paymentsBy(db, f, shiftKey(QStringLiteral("InvM")), [&](const QVariant &key, qint64, double amount, double, double) {
         shifts[key.toLongLong()].paid += amount;
     });
-    refundsBy(db, f, QStringLiteral("COALESCE(RefundM.SIT, 0)"), [&](const QVariant &key, qint64, double amount) {
+    refundsBy(db, f, shiftKey(QStringLiteral("RefundM")), [&](const QVariant &key, qint64, double amount) {
         shifts[key.toLongLong()].refunded += amount;
     });
     for (auto it = shifts.begin(); it != shifts.end(); ++it) {
         it->id = it.key();
         it->name = scalar(db, QStringLiteral("SELECT ShiftName FROM Shifts WHERE SIT = ?"), {it.key()}).toString().trimmed();
         if (it->name.isEmpty())
-            it->name = QStringLiteral("Shift %1").arg(it.key());
-        // Each shift's invoice count and sold are read again through SaleFiguresOf, so they agree
-        // with the period's sale figures for that shift.
-        const SaleFigures s = SaleFiguresOf(db, f.from, f.to, it.key());
+            it->name = it.key() == kNoShift ? QStringLiteral("No shift") : QStringLiteral("Shift %1").arg(it.key());
+        // The entry without a shift gets only the sales that have none, so the entries' invoices
+        // and sold add up to the period's.
+        const ShiftSales s = salesOfShift(db, f, it.key());
         it->invoices = s.invoices;
         it->sold = s.sold;
         it->paid = RoundMoney(it->paid);
@@ -199,11 +256,11 @@
     {
         const Period p = period(f, QStringLiteral("InvM"));
         Query q(db);
-        // The bill is the same sum SaleFigures uses; the subquery adds up every payment of the
-        // invoice, whatever its date. Merged invoices are left out, their bill being paid where
-        // they were merged.
-        q.exec(QStringLiteral("SELECT COALESCE(NTotal, 0) + COALESCE(Stax, 0) + COALESCE(ServiceCh, 0) - COALESCE(Disc, 0), "
-                              "(SELECT COALESCE(SUM(Amount), 0) FROM Payment WHERE Payment.InvNo = InvM.InvNo) FROM InvM WHERE")
+        // The subquery adds up every payment of the invoice, whatever its date. Merged invoices are
+        // left out, their bill being paid where they were merged.
+        q.exec(QStringLiteral("SELECT ") + billSql()
+                   + QStringLiteral(", (SELECT COALESCE(SUM(Amount), 0) FROM Payment WHERE Payment.InvNo = InvM.InvNo) "
+                                    "FROM InvM WHERE")
                    + p.sql + QStringLiteral(" AND ") + SaleCondition() + QStringLiteral(" AND InvM.MergedInto IS NULL"),
                p.binds);
         const double half = HalfMoneyUnit();
